The help picture tool refuses board bitmaps that the game itself accepts. When a picture is not an uncompressed 256-colour bitmap, the game falls back on Qt's own reader, but the tool stops with "not a bitmap the game reads", which is untrue for such a file. Re-saving one pictogram in 24-bit colour is enough to block the help's pictures. The tool should load these bitmaps too, with the pictograms and arms see-through in their lower-left colour and the background opaque. A file that neither reader can decode must still give the same error.

ReadBitmap opens the file, hands its whole content to duzuverezur::WidenIndexedBitmap and treats a null image as a failure. The header that declares WidenIndexedBitmap describes the null result differently. The function handles only uncompressed 256-colour Windows bitmaps, and it returns a null image for anything else, "which Qt's own reader then reads". A null image therefore means that the fast path has declined the file, and the game still has a second step. This file lacks that step, although the comment above ReadBitmap calls it the game's own reading.

The consequence shows as soon as one picture is saved in another bitmap form. Take s1.bmp as a 24-bit bitmap whose lower-left pixel is magenta. Today WidenIndexedBitmap returns a null image, and ReadBitmap throws std::runtime_error with "not a bitmap the game reads: " followed by the path. The message is wrong about the game, and because the exception leaves the constructor, no BoardArt exists and none of the other pictures can be drawn either.

I keep WidenIndexedBitmap as the first attempt and ask Qt only when it returns a null image. Sending every file through Qt would be simpler, but then the shipped 256-colour pictures would no longer go through the decoder that the game uses for them. The help is meant to show the board as the player sees it, so a file that the fast path accepts should keep its present result exactly. Extending WidenIndexedBitmap itself would be the wrong place, since its contract is to decline these files.

For the second attempt I use QImage::fromData with the format name "BMP", because every file that ReadBitmap opens has the .bmp extension. The content has to be available twice, so I hold the result of readAll in a QByteArray instead of passing a temporary to the decoder. That also avoids rewinding the QFile and reading it again. The existing null check then stands after both attempts, and its exception type and text stay as they are.

Qt's result cannot be returned unchanged, because it may have a palette, 24 bits per pixel or an alpha channel, and it knows nothing of the see-through rule. I first convert it to Format_RGB32, which makes every pixel opaque whatever the file stored. A background is finished at that point. For a see-through picture I convert again to Format_ARGB32_Premultiplied, take the colour of the pixel at column 0 in the last row, and set each pixel of that colour to zero. The header promises the same outcome from WidenIndexedBitmap: either an opaque image, or one with every pixel of the lower-left colour fully transparent.

With the magenta s1.bmp, the lower-left pixel reads as 0xffff00ff after the conversions. Every pixel with that value becomes 0x00000000, while a pure red pixel stays 0xffff0000. If background.bmp is a 24-bit file with the same magenta corner, seeThrough is false and its magenta pixels stay 0xffff00ff. Both files make the constructor throw today.

The comparison is by colour and not by palette index. In a compressed 256-colour bitmap, two palette entries may hold the same colour, and after widening both of them become transparent, which is what "every pixel of the colour" asks for. The key colour has to be read before the loop and kept in its own variable, because the loop overwrites the lower-left pixel as well. The null check on Qt's result comes before any conversion, so the lookup in the last row always has an image with at least one row.

One case deserves care. A 256-colour file that is cut short is probably declined by WidenIndexedBitmap and would then go to Qt, and I am not certain that Qt refuses every such file. If Qt accepts one, the tool loads what Qt makes of it, where it stops today. I accept that, because the header describes the same fallback for the game, and a stricter rule here would make the two disagree again.

A test should write a small 24-bit bitmap for a pictogram and check that the constructor succeeds and that drawing the pictogram leaves the painter's ground untouched where the lower-left colour lies. A second case should give the background the same corner colour and check that it is painted. A third should use a file of arbitrary text named s1.bmp and expect std::runtime_error with the present message. The comment at the top of the file also has to change, since it names the game's own decoder as the only one.

@@ -1,15 +1,18 @@
 /*
  * Loads the game's board bitmaps for one scale and draws them in design pixels. The constructor
- * reads each bitmap through the game's own decoder and throws std::runtime_error when a file
- * cannot be opened or decoded. The draw methods map design rectangles onto the scaled images, so a
- * painter working in design units gets the images' full resolution.
+ * reads each bitmap through the game's own decoder, or through Qt's when that decoder declines the
+ * file, as the game does. It throws std::runtime_error when a file cannot be opened or when neither
+ * decodes it. The draw methods map design rectangles onto the scaled images, so a painter working
+ * in design units gets the images' full resolution.
  */
 #include "assets/tools/help_board_art.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/indexed_bitmap.h"
@@ -19,14 +22,47 @@
 
 namespace {
 
-// The game's own reading of its bitmaps: see-through ones leave out their lower-left colour.
+// Makes every pixel of the lower-left pixel's colour fully transparent. The image must not be
+// empty, and must be opaque in Format_ARGB32_Premultiplied.
+void ClearLowerLeftColour(QImage& image) {
+    // Read before the loop, which overwrites the lower-left pixel too.
+    const QRgb seeThroughColour = image.pixel(0, image.height() - 1);
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), seeThroughColour, transparent);
+    }
+}
+
+// Qt's reading of a bitmap that is not an uncompressed 256-colour one, brought to what
+// WidenIndexedBitmap gives: opaque, or without its lower-left colour. Null if Qt cannot decode it.
+QImage ReadThroughQt(const QByteArray& data, bool seeThrough) {
+    const QImage decoded = QImage::fromData(data, "BMP");
+    if (decoded.isNull()) {
+        return {};
+    }
+    // Format_RGB32 drops any alpha the file holds: only the lower-left colour is see-through.
+    QImage image = decoded.convertToFormat(QImage::Format_RGB32);
+    if (seeThrough) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ClearLowerLeftColour(image);
+    }
+    return image;
+}
+
+// The game's own reading of its bitmaps: the quick decoder first, then Qt's for what that one
+// declines. See-through ones leave out their lower-left colour.
 QImage ReadBitmap(const QDir& folder, const QString& name, int scale, bool seeThrough) {
     const QString file = scale == 1 ? name + QStringLiteral(".bmp") : QStringLiteral("%1@%2x.bmp").arg(name).arg(scale);
     QFile bitmap(folder.filePath(file));
     if (!bitmap.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + bitmap.fileName().toStdString());
     }
-    QImage image = duzuverezur::WidenIndexedBitmap(bitmap.readAll(), seeThrough);
+    const QByteArray data = bitmap.readAll();
+    QImage image = duzuverezur::WidenIndexedBitmap(data, seeThrough);
+    if (image.isNull()) {
+        image = ReadThroughQt(data, seeThrough);
+    }
     if (image.isNull()) {
         throw std::runtime_error("not a bitmap the game reads: " + bitmap.fileName().toStdString());
     }
